The ox on the pad keys looks unfinished. It has no ear, its eye is a flat dark disc without the glint that the rat's eye has, its tail is a single brown stroke without an outline, and its far legs end without hooves. Please give the ox an ear, a tuft of hair between the horns, a glint in the eye, an outlined tail that thins towards the tuft, and hooves on the far legs. It should read clearly as an ox on a small key. The rat must look exactly as it does now, and the motif names must stay.

The painter `ochse` relies on the horns, the hump, the dewlap and the yoke to say what the animal is, and its own comment lists all four. Several smaller parts are missing or only hinted at. There is no ear at all. The eye is one dark ellipse at (168, 88) with radius 5. The tail is one stroke in `schatten`, 6 pixels wide from root to tip. The far legs are plain rounded rectangles in the same `schatten` with nothing to mark the foot. On a key that is viewed small, these are the parts that make a brown shape look like an animal.

The rat shows what the eye should look like. `ratte` draws a dark disc and then a white ellipse with radius 1.8 slightly above and to the right of the centre. The ox needs the same two steps, so I put them into a small local function, `auge`, and let both painters call it. The alternative is to copy the two glint lines into `ochse`. That is shorter today, but the two eyes could then drift apart at the next correction.

The rat must not change through this. Its glint sits at (152, 94) for an eye at (150, 96), which is an offset of (2, -2). I keep that offset and the radius 1.8 fixed in `auge` instead of scaling them with the eye. For the rat's radius of 5.5 the result is therefore the same two ellipses in the same colours. For the ox, the present lines give a uniformly dark eye, while the new lines put a white spot at (170, 86). A radius of 5 leaves enough dark around a spot of that size, so a scaling rule would only add numbers without a visible gain.

The helper leaves a white brush behind, and this affects the order in `ochse`. The nostril is drawn directly after the eye and uses the same dark brush, so simply replacing the eye line would turn the nostril white. I draw the nostril first and the eye after it. The two ellipses do not overlap, so the order makes no difference to the picture. The horns set their own pen and brush right afterwards, and in `ratte` the whiskers set their own pen and are only lines, so the leftover state does no harm there either.

For the tail I use `spitzZulaufend`, which already exists for a stroke that thins along a path. One pass in the outline colour runs from 13 down towards 10 pixels, and a second pass in `fell` runs from 7 down towards 4. This leaves a rim of about 3 pixels on each side. The fill changes from `schatten` to `fell`, because the dark shade would hardly stand out from the dark outline, and the tuft stays in `schatten` as a contrast. `glied` from the shared header would also give an outline, but it draws a stroke of one width through a polygon, and here I have a curve that should taper.

The wider tail must still fit on the canvas, which starts at x = 0. The middle of the curve lies at about x = 8, and the outline there is about 11.5 pixels wide, so its left edge is at about x = 2.5. The path itself stays as it is, so the tip still ends inside the tuft, which is drawn over it.

The far legs run from y = 124 to y = 182. The hooves take the last 10 pixels, from 172 to 182, across the full leg width of 20. They need a shade darker than `schatten`, since the leg itself already has that colour, and `schatten.darker(150)` ties them to it. The body sets its brush to `fell` immediately afterwards, so this colour does not leak into it.

The ear comes last in `ochse`, after the yoke, so that it hangs in front of the bow. If it were drawn with the head, the bow's 7-pixel stroke would cut across it. Its root is at (154, 82), to the left of the eye, whose left edge is at x = 163. A smaller shape in `hell` forms the inside, because a brown ear on a brown animal would otherwise be only an outline. The tuft of hair sits between the horn bases and its lowest point is at y = 78, above the top of the eye at y = 83.

Nothing changes for the callers. `Padmedien.cpp` walks the table from `Padhoftiere()` together with the other four motif tables, and the names and painter signatures stay the same. Only the ox picture itself looks different wherever it is produced.

A test can paint onto a transparent 192 x 192 image and check single pixels. For the ox, (170, 86) should be white, where the present drawing has the dark eye colour, and (134, 91) should show the pale inside of the ear. For the rat, (152, 94) should be white and (147, 98) dark, both as they are today. Whether the ox is also easier to recognise has to be judged by eye at key size.

@@ -17,6 +17,16 @@
         p.setPen(QPen(farbe, anfang + (ende - anfang) * t, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pfad.pointAtPercent(t), pfad.pointAtPercent(t + 1.0 / Stücke));
     }
+}
+
+// An eye around `mitte` with a white glint above and to the right of its centre.
+void auge(QPainter& p, const QPointF& mitte, qreal radius, QColor farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(mitte, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(mitte + QPointF(2, -2), 1.8, 1.8);
 }
 
 void ratte(QPainter& p)
@@ -58,10 +68,7 @@
     p.setBrush(rosa);
     p.drawEllipse(QRectF(119, 67, 12, 14));
     p.drawEllipse(QPointF(186, 116), 6, 5); // nose
-    p.setBrush(QColor(0x1a, 0x14, 0x10));
-    p.drawEllipse(QPointF(150, 96), 5.5, 5.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(152, 94), 1.8, 1.8);
+    auge(p, QPointF(150, 96), 5.5, QColor(0x1a, 0x14, 0x10));
     p.setPen(umriss(1.5));
     for (const QPointF& ende : {QPointF(190, 100), QPointF(192, 128), QPointF(180, 136)})
         p.drawLine(QPointF(176, 118), ende); // whiskers
@@ -69,22 +76,26 @@
 
 void ochse(QPainter& p)
 {
-    // A heavy brown ox in side view under a wooden yoke: wide pale horns, a
-    // hump over the shoulders, a hanging dewlap and no udder.
+    // A heavy brown ox in side view under a wooden yoke: wide pale horns with
+    // a tuft of hair between them, a drooping ear, a hump over the shoulders,
+    // a hanging dewlap and no udder.
     const QColor fell(0x8d, 0x55, 0x2e), schatten(0x66, 0x3c, 0x20), hell(0xd7, 0xb0, 0x8c),
         holz(0xe0, 0xa9, 0x5c), horn(0xf5, 0xef, 0xdc);
     const QPen linie = umriss(4);
 
-    p.setPen(QPen(schatten, 6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath schwanz;
     schwanz.moveTo(20, 78);
     schwanz.cubicTo(6, 96, 6, 120, 10, 146);
-    p.drawPath(schwanz);
+    spitzZulaufend(p, schwanz, linie.color(), 13, 10);
+    spitzZulaufend(p, schwanz, fell, 7, 4);
     p.setPen(linie);
     p.setBrush(schatten);
     p.drawEllipse(QRectF(2, 140, 16, 22)); // tuft
     for (int x : {44, 120}) // far legs
         p.drawRoundedRect(QRectF(x, 124, 20, 58), 6, 6);
+    p.setBrush(schatten.darker(150));
+    for (int x : {44, 120})
+        p.drawRect(QRectF(x, 172, 20, 10)); // far hooves
 
     p.setBrush(fell);
     QPainterPath rumpf;
@@ -120,9 +131,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(kopf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1a, 0x12, 0x0c));
-    p.drawEllipse(QPointF(168, 88), 5, 5);
+    const QColor dunkel(0x1a, 0x12, 0x0c);
+    p.setBrush(dunkel);
     p.drawEllipse(QPointF(180, 142), 3, 4); // nostril
+    auge(p, QPointF(168, 88), 5, dunkel);
 
     p.setPen(umriss(4));
     p.setBrush(horn);
@@ -134,6 +146,15 @@
     hörner.cubicTo(186, 56, 190, 36, 184, 16);
     hörner.cubicTo(194, 34, 194, 62, 176, 72);
     p.drawPath(hörner);
+    p.setBrush(schatten);
+    QPainterPath schopf; // the tuft of hair between the horns
+    schopf.moveTo(152, 66);
+    schopf.quadTo(164, 50, 176, 66);
+    schopf.lineTo(172, 78);
+    schopf.lineTo(166, 70);
+    schopf.lineTo(160, 77);
+    schopf.closeSubpath();
+    p.drawPath(schopf);
 
     // The yoke: a wooden beam across the neck and the bow round the throat.
     p.setPen(QPen(QColor(0x4e, 0x34, 0x2e), 7, Qt::SolidLine, Qt::RoundCap));
@@ -149,6 +170,21 @@
     p.rotate(-8);
     p.drawRoundedRect(QRectF(-44, -11, 88, 22), 9, 9);
     p.restore();
+
+    // The ear droops backwards from behind the eye, in front of the bow.
+    p.setBrush(fell);
+    QPainterPath ohr;
+    ohr.moveTo(154, 82);
+    ohr.cubicTo(138, 71, 122, 78, 112, 98);
+    ohr.cubicTo(130, 106, 148, 104, 154, 82);
+    p.drawPath(ohr);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hell);
+    QPainterPath muschel; // its pale inside
+    muschel.moveTo(146, 86);
+    muschel.cubicTo(136, 80, 126, 85, 120, 95);
+    muschel.cubicTo(131, 99, 142, 97, 146, 86);
+    p.drawPath(muschel);
 }
 
 void euter(QPainter& p)
